For regular masonry, the in-plane shear check lets the sliding strength grow with the compressive stress without any upper bound, so a heavily loaded wall, or one with a short compressed part, gets more shear strength than its units can carry. Users want to be able to bound the characteristic strength to a share of `fbk`. They set the share, for example 0.065, as the dynamic property `rapportoFvkLimite` of the project's general data. The third shear slot of a wall should then report the design value of the bound. Without the property, results must stay as they are, and irregular masonry is not affected.

For regular masonry, the check computes `sigma` as the axial load over the compressed part of the section and then picks one of three formulas for `fvd`. The non-seismic one divides `fvk0 + 0.4 * sigma` by `gammaEmme * FC`, the linear seismic one divides the same sum by `2.0 * FC`, and the non-linear one divides `fvk0 / 0.7 + 0.4 * sigma` by `FC`. In all three, the friction term rises linearly with `sigma` and nothing stops it.

That is the gap. The friction law describes sliding along the joints, but at high compression the units crack before the joints slide. Masonry codes therefore bound the characteristic shear strength by a share of the unit strength; EN 1996-1-1 uses 0.065 times the normalised strength of the units. The material already carries `fbk`, yet none of the three formulas reads it.

The effect is strongest where the section is partly open. `sigma` divides by `A * beta`, so a small `beta` gives a large stress, and the strength per unit area climbs just when little of the wall is still in contact. A wall with a modest axial load and a large eccentricity can therefore reach the unbounded range as easily as a heavily loaded one.

I do not want to apply the bound unconditionally. It would lower strengths in projects that are already calculated, and the right share depends on the units and on the code edition the engineer follows. The value has to be the user's choice, and its absence has to mean the present behaviour. So the option is the share itself, not a switch with a number fixed in the code.

The natural place for the option is the general data, because `g` already reaches the wall check and already supplies `gammaMord` and `tipoCalcolo`. An ordinary field there would change the class and invite a change to its saved record. `TGeneraliOrdNTE` is a `QObject`, however, so a dynamic property works with the class as it stands. The price is that the share is not stored with the project, and whoever sets it must do so again after opening the file and then run the calculation. I state the storage limit in the comment at the top.

An absent property, a value that does not convert to a number, zero, a negative value and a non-finite value all mean no bound. A material whose `fbk` is not positive also gets no bound, because there is no unit strength to take a share of, and a zero bound would turn missing data into a failed wall. Internally, "no bound" is positive infinity rather than the 1e99 used for stored results. `std::min` against infinity returns the friction sum untouched, so the default path keeps even absurdly large inputs as they are.

The non-linear formula works with mean strengths, which it obtains by dividing `fvk0` by 0.7. Comparing a mean friction sum with a characteristic bound would mix two levels, so I divide the bound by 0.7 as well. In the two other cases the bound stays characteristic. In all cases the same divisor applies to the strength and to the bound, which makes the two design values directly comparable.

I move the three formulas into one helper that selects the base strength, the bound and the divisor once. The alternative is a `std::min` in each of the three branches plus a second chain of conditions for the design bound, and those two chains could drift apart. The operands and the order of the operations are the same as today, so the unbounded results do not change.

Take a wall with `L` 2 m, `t` 0.5 m, `fvk0` 6, `fbk` 600, `FC` 1 and a centred axial load of 100 t in a linear seismic run. Now `sigma` is 100, `fvd` is 46 / 2 = 23 t/m2 and `Vt` is 23 t. With a share of 0.065 the bound is 39, so `fvd` becomes 19.5 and `Vt` 19.5 t. If `T` is 21 t, the safety factor goes from about 1.10 to about 0.93 and the wall no longer verifies. With 30 t instead, the friction sum is 18, `fvd` stays 9, and the only difference is that the bound of 19.5 is reported.

The eccentric case shows the same thing at a lower load. On that wall, 30 t at an eccentricity of 0.8 m leaves a compressed fraction of 0.3, so `sigma` is again 100. The strength goes from 0.3 times 23, which is 6.9 t, to 0.3 times 19.5, which is 5.85 t.

A user also needs to tell whether the bound governs. This check always writes `slot[2]` as zero, so I let it hold the design value of the bound and keep zero when there is none. When the bound governs, `slot[5]` equals `slot[2]`. Writing it on each check also means that no stale value survives after the property is cleared. It passes through `limitaFinito` like the other stored strengths. A section with no compressed part keeps zero there, just as its `fvd` and `Vt` stay zero. What the report prints from that slot still has to be checked, but it can only differ when the option is in use.

Irregular masonry stays out of this. Its strength comes from the diagonal cracking formula, which already models cracking of the masonry and grows with the square root of the stress, so a friction bound has no meaning there. Since the linear, non-linear and wind runs all use this check, the option reaches each of them. A wall that fails because of it clears `tuttoVerificato` like any other failure, so the ground-acceleration search probably returns lower capacities. The pushover's own wall strengths are probably computed elsewhere and would not follow the bound.

A test should pin the default first: without the property, `slot[2]` is zero and the three formulas give today's values. It should then set 0.065 and check the 100 t case, the 30 t case and the eccentric one. It should also cover a non-linear case in which the bound governs, for example `sigma` 150, where the sum of about 68.6 is cut to about 55.7. Finally, it should check that a negative share and a zero `fbk` leave the strength unbounded, and that an irregular wall gives the same numbers with and without the property.

@@ -1,9 +1,18 @@
 // In-plane shear check of ordinary masonry walls.
+//
+// Option: the dynamic property "rapportoFvkLimite" of the shared general data
+// (a number, for example 0.065) bounds the characteristic sliding strength of
+// regular masonry to that share of the material's fbk. Without it, or with a
+// value that is not a positive number, the strength has no upper bound. The
+// property is not part of the saved project.
 #include "engine/istantaneaedificio.h"
 #include "engine/pxcalcoli.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/mainwindow.h"
 #include "engine/numerisicuri.h"
@@ -11,6 +20,27 @@
 #include "model/tsetto.h"
 
 namespace {
+
+// The share of fbk that bounds the characteristic sliding strength, from the
+// option of the general data; 0 when no usable value is set.
+double rapportoFvkLimite(const TGeneraliOrdNTE& g)
+{
+    const QVariant valore = g.property("rapportoFvkLimite");
+    if (!valore.isValid())
+        return 0.0;
+    bool numero = false;
+    const double rapporto = valore.toDouble(&numero);
+    return numero && std::isfinite(rapporto) && rapporto > 0.0 ? rapporto : 0.0;
+}
+
+// Upper bound of the characteristic sliding strength (t/m2): infinite without
+// the option, or when the material gives no fbk to take a share of.
+double limiteFvk(const Tmateriale& mat, double rapporto)
+{
+    if (!(rapporto > 0.0) || !(mat.fbk > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return rapporto * mat.fbk;
+}
 
 // Compressed fraction of the length for an in-plane eccentricity e: the
 // whole section while the resultant stays in the middle third, none once
@@ -35,6 +65,31 @@
     if (!(b > 1.0))
         return 1.0;
     return b > 1.5 ? 1.5 : b;
+}
+
+// Design sliding strength and the design value of its upper bound (t/m2).
+struct Scorrimento {
+    double fvd = 0.0;
+    double limite = 0.0;  // 0 when the strength has no bound
+};
+
+// Friction law fv0 + 0.4 sigma, not above the bound. The non-linear analysis
+// works with mean strengths, so there the bound becomes a mean value by the
+// same 0.7 as fvk0.
+Scorrimento resistenzaScorrimento(const Tmateriale& mat, double sigma, double rapporto, double FC,
+                                  bool sismico, bool lineare)
+{
+    const bool valoriMedi = sismico && !lineare;
+    const double fvkLim = limiteFvk(mat, rapporto);
+    const double fv0 = valoriMedi ? mat.fvk0 / 0.7 : mat.fvk0;
+    const double fvLim = valoriMedi ? fvkLim / 0.7 : fvkLim;
+    const double divisore = !sismico ? mat.gammaEmme * FC : (lineare ? 2.0 * FC : FC);
+
+    Scorrimento s;
+    s.fvd = std::min(fv0 + 0.4 * sigma, fvLim) / divisore;
+    if (std::isfinite(fvLim))
+        s.limite = fvLim / divisore;
+    return s;
 }
 
 } // namespace
@@ -84,24 +139,23 @@
     const double a = angolo;
     const double T = std::fabs(r.TX[c] * std::cos(a)) + std::fabs(r.TY[c] * std::sin(a));
 
-    double beta = 1.0, fvd = 0.0, Vt = 0.0;
+    double beta = 1.0, fvd = 0.0, fvdLim = 0.0, Vt = 0.0;
     if (mat.tipoMuratura == 0) {
         // NTC §7.8.2.2.2: sliding shear on the compressed part of the section.
         beta = frazioneCompressa(r.Eb[c][0], L);
         if (beta > 0.0 && A > 0.0) {
             const double sigma = r.N[c] / (A * beta);
-            if (!calcoloSismico)
-                fvd = (mat.fvk0 + 0.4 * sigma) / (mat.gammaEmme * FC);
-            else if (lineare)
-                fvd = (mat.fvk0 + 0.4 * sigma) / (2.0 * FC);
-            else
-                fvd = (mat.fvk0 / 0.7 + 0.4 * sigma) / FC;
+            const Scorrimento s =
+                resistenzaScorrimento(mat, sigma, rapportoFvkLimite(g), FC, calcoloSismico, lineare);
+            fvd = s.fvd;
+            fvdLim = s.limite;
             Vt = beta * A * fvd;
         }
         // With no compressed part there is no strength to speak of: fvd and
         // Vt stay 0.
     } else {
-        // Irregular masonry: diagonal cracking, NTC §C8.7.1.5.
+        // Irregular masonry: diagonal cracking, NTC §C8.7.1.5. The bound of
+        // the sliding strength has no part in it.
         const double sigma0 = A > 0.0 ? r.NSezione[c][0] / A : 0.0;
         const double gamma = !calcoloSismico ? mat.gammaEmme : (lineare ? 2.0 : 1.0);
         const double tau0d = mat.fvk0 / (gamma * FC);
@@ -119,7 +173,9 @@
     DatiTaglio& d = r.datiTaglio[c];
     d.slot[0] = T;
     d.slot[1] = beta;
-    d.slot[2] = 0.0;
+    // Design value of the bound of fvd: equal to slot[5] when it governs, 0
+    // when there is none.
+    d.slot[2] = limitaFinito(fvdLim);
     d.slot[3] = A;
     d.slot[4] = Vt;
     d.slot[5] = fvd;
